The module link boot test covers only a CONFIG.XML whose translation table is present in flash. A sign whose configuration names a table that was never copied there is an easy field mistake, and nothing here pins what it does. Please cover that boot: the link logic should take no translation table, and the sign should show the test picture with its pixels where they were.

The comment at the head of this test describes one situation: CONFIG.XML names a table in flash, the link logic holds exactly its words, and the sign shows the frame through it, with two module blocks swapped and a disabled port dark. The opposite situation, where the configuration names TRANSLATIONTABLE.HEX but flash has no such file, is not covered. SendTranslationTable is documented to return 1 when the file is not found, so a missing table is an expected outcome, and its effect on the picture deserves a check of its own.

I add a second boot case instead of extending the existing one. The firmware's managers are process-wide objects and each system test runs in its own process, so a second boot inside the first case would start from used state. The new case uses a 16x32 configuration with the same ttable attribute, puts only CONFIG.XML into flash, and needs neither the Python generator nor a scratch folder. I keep the 8 MB card in the slot because the display's heartbeat code is documented to draw a "MEMORY ERROR" notice without a card, which could disturb the picture.

Two kinds of check matter. On the link logic, link_translation_loaded() must be false and link_translation_loads() must be 0, so a load from any other source during the boot fails the test. On the picture, a DisplayFrame carries both rgb, what the sign shows, and source_rgb, the picture before the table moves it. The model documents the two as equal when there is no table, so comparing them directly is enough, and Pillow is not needed here. I leave m_byStatus out of the new case, because which value it takes for a missing file still has to be checked in the loader.

Equality alone would be weak if the frame were black, since two dark pictures are always equal. I therefore also require that source_rgb differs from a buffer of zeros of the same size. SetMode(2, 12, 0) selects the module address map, which draws something on a 32 by 16 display, so this should hold. Frame width and height are asserted first, so that a wrongly sized display is reported as that and not as a picture mismatch.

As an example, take a boot whose flash holds CONFIG.XML with ttable="TRANSLATIONTABLE.HEX" and nothing else. At present no case boots that way, so firmware that loaded some fallback table and swapped two blocks would go unnoticed. With the new case, such firmware gives one load where 0 is expected, and its rgb differs from source_rgb wherever the swapped blocks differ. Correct firmware gives 0 loads and two identical buffers of 1536 bytes, which is 32 x 16 x 3. The head comment gains a sentence for the missing table, because it would otherwise describe only half of what the tests check.

@@ -1,6 +1,8 @@
 // The module link's translation table at boot: CONFIG.XML names a table in flash, written by the
 // tests' own generator; the link logic then holds exactly its words and the sign shows the
 // frame through it (two module blocks swapped, a disabled port dark), checked with Pillow.
+// A table that CONFIG.XML names but the flash does not hold is not loaded, and the sign shows
+// the frame with its pixels where they were.
 #include "firmware_fixture.h"
 
 #include "Managers.h"
@@ -86,3 +88,31 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+TEST_F(FirmwareTest, TranslationTableMissingFromFlashLeavesThePictureUnmoved)
+{
+    Options options;
+    options.card = true; // without a card the display may show its memory-error notice
+    options.card_mb = 8;
+    options.flash_files.push_back({"CONFIG.XML",
+                                   "<CFG type=\"16x32RGB16M.PLARN.Xum\">\r\n"
+                                   "<SK4 ttable=\"TRANSLATIONTABLE.HEX\" spd=\"120\"/>\r\n</CFG>",
+                                   "p"});
+    Boot(options);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(board::link_translation_loaded());
+    EXPECT_EQ(board::link_translation_loads(), 0);
+
+    // The module address map again: what the sign shows is the frame as it was composed.
+    g_Display.SetMode(2, 12, 0);
+    Advance(300);
+    board::display_logic_flush(true);
+    const auto frame = board::display_frame(0);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, 32);
+    ASSERT_EQ(frame->height, 16);
+    const std::vector<uint8_t> dark(frame->source_rgb.size(), 0);
+    EXPECT_NE(frame->source_rgb, dark) << "the frame shows nothing that could have moved";
+    EXPECT_EQ(frame->rgb, frame->source_rgb);
+}
